Once a slider in a parameter dialog has been moved, its opening position can only be found again by hand. Right-clicking a slider, or pressing the menu key on it, should return it to where it stood when the dialog first appeared and refresh the preview, so trying settings is less risky.

On the first show, showEvent calls Initialize, fills the paired edit boxes through ShowSliderPosition and requests a repaint. At that moment every slider stands at its opening position, but nothing records it. A slider that opens at 12 and is dragged to 20 stays at 20 until the user finds 12 again by hand, which is hard if the starting number was not noted.

I record the positions in showEvent, right after Initialize, because derived dialogs set their start positions in OnInitDialog after calling the frame's version. ConnectControls, where the other slider signals are wired, would be too early, since it would capture values from before that setup. A connection to customContextMenuRequested can hold the opening value in its lambda, so the class needs no new member. It also serves the keyboard's menu key, which a right-button test in the event filter would miss. I rule out a double click because quick clicks in the groove are an ordinary way of stepping a slider.

With the change, the slider at 20 goes back to 12. The existing valueChanged connection refreshes its edit box, and OnReleasedCaptureSlider then runs as it does after a mouse release. I use that hook rather than a plain RequestRepaint because derived dialogs can override it, probably to adjust related controls. A slider already at 12 does not move, so the hook is not called. If a dialog has since narrowed the range to 0..8, setValue stops at 8, and comparing the value before and after still gives the right answer about whether it moved.

A slider held by the left button should keep following the pointer, so the request is ignored while the thumb is down or mouseHeldSlider points to that slider. A test should pin down the return from 20 to 12, the refreshed edit text and one pending repaint, as well as the absence of a repaint when the slider has not moved. The comment in ConnectControls should also say where this gesture is wired.

@@ -162,7 +162,8 @@
                 continue;
             // valueChanged refreshes the slider's edit box on every change, including during
             // drags, without repainting. Keyboard and wheel moves repaint through OnSliderAction,
-            // and mouse releases repaint through the event filter.
+            // and mouse releases repaint through the event filter. The return to the opening
+            // position is connected in showEvent, once that position is known.
             connect(slider, &QSlider::valueChanged, this, [this, id] { ShowSliderPosition(id); });
             connect(slider, &QSlider::actionTriggered, this, [this, slider] { OnSliderAction(*slider); });
             slider->installEventFilter(this);
@@ -580,6 +581,23 @@
         return;
     shownOnce = true;
     Initialize();
+    // A right click or the menu key on a slider returns it to the position it has now.
+    for (const res::ControlDef& c : dialogTemplate.definition()->controls) {
+        auto* slider = c.kind == res::ControlKind::Slider ? item<QSlider>(c.id) : nullptr;
+        if (!slider)
+            continue;
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider, id = c.id, opening = slider->value()] {
+                    // A slider held by the mouse keeps following it.
+                    if (slider->isSliderDown() || slider == mouseHeldSlider)
+                        return;
+                    const int before = slider->value();
+                    slider->setValue(opening);
+                    if (slider->value() != before)
+                        OnReleasedCaptureSlider(id);
+                });
+    }
     for (const auto& [slider, edit] : variant.sliderEdits)
         ShowSliderPosition(slider);
     RequestRepaint();
